The voice command file registers everything in one long function: the voice records, the cast, sample recording, auditions and listening all follow one another in a single body. The JSON that the page gets for the voice list and for a microphone is also written out inside those registrations. This makes it hard to find one area or to see what shape an answer has. Please reorganise the file so that each area stands on its own and those two answer shapes can be read apart from the registration code. Command names, modes, arguments, answers and errors must stay exactly as they are.

At present register_voice_commands is a single body that runs from list_voices to speak_paragraph. The handlers already sit in a sensible order: the voice records, then the cast, then samples, then auditions, then listening. Nothing but a blank line separates one area from the next, though, so a reader has to infer the grouping from the command names.

The second awkward point is that two handlers build their JSON by hand while their neighbours delegate it. list_cast passes its rows to cast_to_json and listen_sections passes its result to listen_sections_to_json, so each of those handlers is a short chain of reading, calling and converting. list_voices instead creates an array and fills it in a loop. list_audio_inputs goes further: it builds an object for each device, with the comments that explain the index and the likely_virtual mark buried in the loop.

Those device comments matter, because they describe what the page relies on. The index in the answer is the device's own index and not its place in the array, and the page sends it back as deviceIndex when it records. That belongs beside a function whose only job is to describe one device. I therefore want a small writer for a device, a writer for the list of devices, and a writer for the list of voices.

The grouping itself I solve with one local function per area: voice records, cast, samples, auditions and listening. register_voice_commands stays as the only function with external linkage, and it calls the five in the order in which the handlers stand today. The registry calls register_voice_commands by that name, so its name and signature must not move.

I considered giving each handler its own named function and leaving a plain table of registrations at the end. That separates the code further, but it puts the command name and mode far from the code that serves them. The registry is built on the opposite idea, with each name and mode beside its handler. It would also reindent practically every body for little gain, so I keep the lambdas where they are and only draw the boundaries between the areas.

Another route is to declare one registration function per area in the registry header and let register_all_commands call each of them. That widens an interface shared by the whole program for a division that only concerns this file. An unnamed namespace is enough, and it also keeps the helper names from clashing with a function in another command file at link time.

For the device object, the field tables in db/record_fields.hpp are a tempting alternative, since they drive other JSON writers. They only write a fixed set of member types, and a new integer type there means a new overload in that header. With three keys and two comments worth keeping, plain assignments are easier to read and cannot alter how the values are written.

Error handling needs some care. QLM_TRY returns from the function that encloses it, so it must stay in the lambdas, which answer Result<Json>. The new writers take a finished vector and answer plain Json, so they have no failure to report. In list_voices the call becomes voice_list_json(QLM_TRY(list_voices_rows(st))): the rows are complete before the writer runs, and a failed query still answers an error and not a partial list. The comment that says so therefore stays true and stays in place.

Take a listing with one device whose index is 3, whose name is "USB Microphone" and whose likely_virtual is false. Today the loop answers [{"index":3,"name":"USB Microphone","likely_virtual":false}]. Afterwards audio_input_list_json calls audio_input_json once, which assigns the same three keys in the same order, so the answer is the same text. The index is still 3, although the device stands at position 0 in the array.

The empty and failing cases hold as well. If no device is found, today's code returns the empty array it created before the loop, and the list writer does the same, so the page gets [] and not null. If list_audio_inputs fails, QLM_TRY leaves the lambda with that error before any device is written to the array, both today and afterwards. An empty voice list also answers [] in both forms.

Registration is the part where a slip would be costly, because the dispatcher ends the program at start-up when a name is registered twice. The areas therefore have to split the existing handlers cleanly, with each one left where it is and each local function called once. Keeping the calls in file order also means that the handlers are registered in the same sequence as now. I do not expect anything to depend on that sequence, but preserving it costs nothing.

Two small things follow from the helpers. Their signatures name std::vector and platform::AudioInputDevice, so I include the vector header and platform/audio_inputs.hpp directly instead of leaning on what voices/recording.hpp brings in. The comment at the top of the file should also mention the grouping, so that someone opening it knows how it is laid out. The remark in speak_paragraph about the previews above still holds, since the auditions come before the listening area.

No answer changes, so a test should pin down the present behaviour. It is worth checking that all the voice commands still have a handler with their declared mode, which registered_mode can answer. For the microphones, a useful check is that each object has exactly the keys index, name and likely_virtual, on whatever devices the machine lists. For list_voices, the check is that the array keeps the order of the rows and that each element equals voice_to_json of its row.

@@ -1,8 +1,12 @@
 // The voice and cast commands: read the arguments, call the voice and cast store, answer JSON.
+// Each area has its own registration function; register_voice_commands at the end calls them all.
+#include <vector>
+
 #include "app/dispatcher.hpp"
 #include "commands/registry.hpp"
 #include "db/cast.hpp"
 #include "db/voice.hpp"
+#include "platform/audio_inputs.hpp"
 #include "voices/auditions.hpp"
 #include "voices/listening.hpp"
 #include "voices/recording.hpp"
@@ -10,14 +14,40 @@
 
 namespace qlm::commands {
 
-void register_voice_commands() {
+namespace {
+
+// The voices as an array, in the order given; an empty list is an empty array.
+Json voice_list_json(const std::vector<Voice>& voices) {
+  Json out = Json::array();
+  for (const auto& v : voices) out.push_back(voice_to_json(v));
+  return out;
+}
+
+// One capture device as the page reads it.
+Json audio_input_json(const platform::AudioInputDevice& d) {
+  Json j = Json::object();
+  // The device's own index is answered, not its place in the listing. The page should send this
+  // value back as deviceIndex when it records.
+  j["index"] = d.index;
+  j["name"] = d.name;
+  // Likely virtual devices are marked and not left out, so the page can decide how to show them.
+  j["likely_virtual"] = d.likely_virtual;
+  return j;
+}
+
+// The devices as an array, in the order given; an empty list is an empty array.
+Json audio_input_list_json(const std::vector<platform::AudioInputDevice>& devices) {
+  Json out = Json::array();
+  for (const auto& d : devices) out.push_back(audio_input_json(d));
+  return out;
+}
+
+// The voice records: listing them, making a user voice and deleting one.
+void register_voice_record_commands() {
   register_handler("list_voices", Mode::Sync, [](AppState& st, const Args&) -> Result<Json> {
     // The rows are loaded in full before the array is built, so a failed query answers an error
     // and not a partial list.
-    auto voices = QLM_TRY(list_voices_rows(st));
-    Json out = Json::array();
-    for (const auto& v : voices) out.push_back(voice_to_json(v));
-    return out;
+    return voice_list_json(QLM_TRY(list_voices_rows(st)));
   });
 
   register_handler("create_voice", Mode::Sync, [](AppState& st, const Args& args) -> Result<Json> {
@@ -36,7 +66,10 @@
     QLM_TRY(delete_voice(st, id));
     return nullptr;
   });
+}
 
+// A project's cast: which voice speaks for which speaker.
+void register_cast_commands() {
   register_handler("list_cast", Mode::Sync, [](AppState& st, const Args& args) -> Result<Json> {
     auto id = QLM_TRY(args.text("projectId"));
     return cast_to_json(QLM_TRY(list_cast(st, id)));
@@ -51,25 +84,16 @@
     // cast as well.
     return cast_assignment_to_json(QLM_TRY(set_cast_assignment(st, project, speaker, voice, studio.value_or(false))));
   });
+}
 
+// Voice samples: the script to read, the microphones, recording a take and checking a file.
+void register_sample_commands() {
   // Registered without the application state, since the script needs nothing from it.
   register_stateless_handler("enrolment_script", Mode::Sync,
                              [](const Args&) -> Result<Json> { return enrolment_script_json(); });
 
   register_stateless_handler("list_audio_inputs", Mode::Sync, [](const Args&) -> Result<Json> {
-    Json out = Json::array();
-    for (const auto& d : QLM_TRY(list_audio_inputs())) {
-      Json j = Json::object();
-      // The device's own index is answered, not its place in this array. The page should send this
-      // value back as deviceIndex when it records.
-      j["index"] = d.index;
-      j["name"] = d.name;
-      // Likely virtual devices are marked and not left out, so the page can decide how to show
-      // them.
-      j["likely_virtual"] = d.likely_virtual;
-      out.push_back(std::move(j));
-    }
-    return out;
+    return audio_input_list_json(QLM_TRY(list_audio_inputs()));
   });
 
   register_handler("record_voice_sample", Mode::Async, [](AppState& st, const Args& args) -> Result<Json> {
@@ -87,7 +111,10 @@
     auto path = QLM_TRY(args.path("path"));
     return serialize_voice_sample_check(QLM_TRY(check_voice_sample(st.data_dir, path)));
   });
+}
 
+// Auditions: hearing a clone of a recorded take, or an existing voice, before narrating with it.
+void register_audition_commands() {
   register_handler("clone_from_take", Mode::Async, [](AppState& st, const Args& args) -> Result<Json> {
     auto take = QLM_TRY(args.path("takePath"));
     // The text to speak is optional here and in preview_voice; with none given, the voice code
@@ -101,7 +128,10 @@
     auto text = QLM_TRY(args.opt_text("text"));
     return Json(QLM_TRY(preview_voice(st, id, text)));
   });
+}
 
+// Listening to a project paragraph by paragraph.
+void register_listening_commands() {
   register_handler("listen_sections", Mode::Sync, [](AppState& st, const Args& args) -> Result<Json> {
     auto id = QLM_TRY(args.text("projectId"));
     // A Sync read that lists the sections for listening; the speech itself comes from
@@ -119,4 +149,15 @@
   });
 }
 
+}  // namespace
+
+// Calls each area once: the dispatcher ends the program when a name is registered twice.
+void register_voice_commands() {
+  register_voice_record_commands();
+  register_cast_commands();
+  register_sample_commands();
+  register_audition_commands();
+  register_listening_commands();
+}
+
 }  // namespace qlm::commands
